`ProcessToken::ofProcess` fills in the kernel's "unset" login uid whenever it cannot read or parse `/proc/<pid>/loginuid`, whatever the cause. That value is right on a kernel without audit support, where the file does not exist. In other cases the token claims that the process has no login uid when the value is simply unknown, and two tokens of one process can compare unequal. Keep "unset" for a missing file, and report any other failure, including a malformed number, as an error like the other process files. Tokens that are read correctly today must not change.

`ofProcess` reads `loginuid` through `readProcFile` and folds every outcome into one expression. If the read fails, the result is `0xFFFF'FFFFu`. If the read succeeds but `wholeNumber` rejects the text, `value_or` gives the same number. The comment justifies this with kernels that have no audit support, but the code applies it to every other failure as well.

The cause sits one level lower. When `open` fails, `readProcFile` returns only the text "cannot read" and the path, so its caller cannot tell a file that does not exist from one that exists but cannot be opened. `ENOENT` is a real answer about the login uid: this kernel has none to offer. `EACCES`, or `EMFILE` when another thread briefly takes the last descriptor, says nothing about the value. The result is a token that looks complete and has a wrong first word. Since `ProcessToken` compares all its words, such a token differs from one taken of the same process a moment later.

Take process 4242 with login uid 1000. When the file reads as "1000", the first word is 1000 now and stays 1000. When `open` fails with `EACCES`, the first word is 4294967295 today, and the caller gets a successful result. With the new behaviour `ofProcess` returns the error "cannot read /proc/4242/loginuid". When the file is missing, the first word is 4294967295 both before and after. A file that holds "4294967295", which is how the kernel itself writes "unset", also gives the same word as before.

I want the missing file to be an ordinary result rather than an error that callers have to interpret. A reader that returns an optional string inside the `std::expected` does this: empty for `ENOENT`, an error for anything else. `readProcFile` then becomes a thin layer over it that turns the empty case back into "cannot read /proc/4242/stat" or the like, so callers that need the file get the same text as today. I could instead put the `errno` value into the error type, but then each caller that passes on the error string would have to change for the sake of one optional file. Comparing error texts in `ofProcess` would be fragile. The check of `errno` has to come straight after the `UniqueFd` is built, before any formatting can overwrite it. The `UniqueFd` constructor only stores the descriptor, so it leaves `errno` alone.

The login uid gets its own small function, because it now has three outcomes: no file, a number, or a failure. I parse it as `std::uint32_t`, the width of the token's word. Today it is parsed as 64 bits and then cast, so a text of "4294967296" would silently become 0. With the narrower type it is reported as "unreadable loginuid of process 4242", and so is an empty or otherwise malformed text. The kernel should never write such texts, so this only matters when something is already wrong.

A process that exits during the read needs some care. If it is gone before `loginuid` is opened, `open` probably fails with `ENOENT`, which looks the same as a kernel without the file. That is harmless, because the start time is checked again afterwards and `ofProcess` still returns its "changed while it was read" error. If the process disappears between `open` and `read`, the read error is probably what the caller sees now, instead of that later message. Both cases fail, as they do today.

Callers will notice one difference: `ofProcess` can now fail where it used to succeed with an invented login uid. Its result is already a `std::expected` whose error covers a process that cannot be read, so the contract does not change. On a system whose policy permanently denies access to `loginuid`, however, no token will be produced for the affected processes. I accept that, since the alternative is to state a login uid that nobody has read.

A test on the running process can pin the ordinary path: the first word should equal the number in `/proc/self/loginuid` when that file exists, and 4294967295 when it does not. The denied and malformed cases are hard to produce against the real `/proc`, because the path is fixed, so those branches have to be checked by reading. The existing round trip through `bytes` and `fromBytes` should hold without any adjustment, because the word order and the width of each word stay as they are.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <sstream>
@@ -20,10 +21,16 @@
 // /proc files of one process are a few hundred bytes; more is not a process file.
 constexpr std::size_t kLongestProcFile = 64 * 1024;
 
-[[nodiscard]] std::expected<std::string, std::string> readProcFile(pid_t pid, const char* name) {
+// The text of one /proc file of a process, or nothing when there is no such file.
+[[nodiscard]] std::expected<std::optional<std::string>, std::string> readProcFileIfPresent(pid_t pid,
+                                                                                           const char* name) {
     const auto path = fmt::format("/proc/{}/{}", pid, name);
     const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file) return std::unexpected(fmt::format("cannot read {}", path));
+    if (!file) {
+        // Only ENOENT says that the file is missing; after any other failure its content is unknown.
+        if (errno == ENOENT) return std::nullopt;
+        return std::unexpected(fmt::format("cannot read {}", path));
+    }
     // Read in small steps: every new flow reads these, and they are far shorter than the bound.
     std::string text;
     char chunk[4096];
@@ -34,6 +41,14 @@
         text.append(chunk, static_cast<std::size_t>(length));
     }
     return text;
+}
+
+// The same for a file that every process has: a missing one is a failure too.
+[[nodiscard]] std::expected<std::string, std::string> readProcFile(pid_t pid, const char* name) {
+    auto text = readProcFileIfPresent(pid, name);
+    if (!text) return std::unexpected(text.error());
+    if (!*text) return std::unexpected(fmt::format("cannot read /proc/{}/{}", pid, name));
+    return std::move(**text);
 }
 
 // The fields after the command name of /proc/<pid>/stat, whose name may hold spaces and parentheses.
@@ -57,6 +72,19 @@
     const auto index = field - 3;
     const auto value = index < fields.size() ? wholeNumber<std::uint64_t>(fields[index]) : std::nullopt;
     if (!value) return std::unexpected(fmt::format("unreadable stat of process {}", pid));
+    return *value;
+}
+
+// The kernel's own value for a login uid that was never set.
+constexpr std::uint32_t kUnsetLoginUid = 0xFFFF'FFFFu;
+
+// Kernels without audit support have no loginuid file; the kernel's "unset" stands in for that case alone.
+[[nodiscard]] std::expected<std::uint32_t, std::string> readLoginUid(pid_t pid) {
+    const auto text = readProcFileIfPresent(pid, "loginuid");
+    if (!text) return std::unexpected(text.error());
+    if (!*text) return kUnsetLoginUid;
+    const auto value = wholeNumber<std::uint32_t>(**text);
+    if (!value) return std::unexpected(fmt::format("unreadable loginuid of process {}", pid));
     return *value;
 }
 
@@ -98,15 +126,14 @@
     const auto uids = ids(*status, "Uid:");
     const auto gids = ids(*status, "Gid:");
     if (!uids || !gids) return std::unexpected(fmt::format("unreadable status of process {}", pid));
-    const auto loginText = readProcFile(pid, "loginuid");
-    // Kernels without audit support have no login uid; the kernel's "unset" stands in.
-    const auto loginUid = loginText ? wholeNumber<std::uint64_t>(*loginText).value_or(0xFFFF'FFFFu) : 0xFFFF'FFFFu;
+    const auto loginUid = readLoginUid(pid);
+    if (!loginUid) return std::unexpected(loginUid.error());
     // Everything above must be of one process: the same start time afterwards shows the pid was not reused.
     const auto after = currentPidVersion(pid);
     if (!after || *after != static_cast<std::uint32_t>(*start))
         return std::unexpected(fmt::format("process {} changed while it was read", pid));
     ProcessToken token;
-    token.words = {static_cast<std::uint32_t>(loginUid),
+    token.words = {*loginUid,
                    uids->second,
                    gids->second,
                    uids->first,
